When a recording's 'gps ' index is cut off partway, its header still counts every block, but the box holds only the first entries. The decoder then returns those first seconds and drops the rest, although the remaining blocks may be intact in the media data. We want the later blocks recovered when the surviving entries end before the recording does, and the index result kept when looking further finds no more. An index that merely overstates its count but spans the recording should cost no search, and bytes after the index box must not be taken for an entry.

The fallback in `decode` is all or nothing. It calls `scan` only when the index gives neither a fix nor a G reading. As soon as one block decodes through the index, the index result is returned, however little of the recording it covers. That is right for a complete index, but wrong for one that was cut off after its first entries.

The information needed to notice this is already read and then lost. `fromIndex` takes the smallest of three numbers: the count in the index header, what the box has room for, and `SecondTimeline::kMaxRecords`. Taking the minimum keeps the loop safe, but it also hides the case where the header claims more entries than the box holds. `Box` is documented as clamped when a recording ends early, so a short index is an expected input rather than an exotic one.

The room calculation is also off by one. The entries start 8 bytes into the payload, after the header that carries the count, yet the present limit is `index.payloadSize() / 8`, which counts that header as an entry. When the header overstates the count, the loop can therefore take the 8 bytes after the box as an offset and a size. This does not matter while the claimed count is honest, because that count is then the smaller number. Here I need the true number of held entries, so I subtract the header first and give zero when the payload has no room beyond it.

I put both numbers in one file-local helper, `lengthOf`, which returns what the index claims and what it holds. `fromIndex` uses `held` for its loop, and a second helper, `endsEarly`, compares the two for `decode`. This way the loop and the decision to search cannot disagree about the length. Since `fromIndex` is declared to return a `RawTrack`, keeping these helpers in an unnamed namespace also leaves the class as it is. The price is that the 8-byte header is read a second time, which is negligible.

A claimed count above the held one is not enough reason to search by itself. A scan with limit 0 goes through all the media data, which can be gigabytes, and a camera that simply writes too large a count would pay for it on every recording. So `endsEarly` also looks at `movie.durationSeconds()`. If the held entries reach to within one second of the recording's length, there is nothing worth searching for. The one second of slack covers a final partial second for which the camera may have written no block. When the length is missing or zero, it tells us nothing, so the short index alone decides.

Take a recording of 120 seconds whose index claims 120 entries but whose payload was cut to 328 bytes. Today the limit is 328 / 8 = 41, although only 40 entries fit after the header. If those 40 blocks decode, `decode` returns 40 fixes and never looks for the other 80. With the new lines `held` is 40, and 41 is less than 120, so the media data is scanned. If the scan decodes all 120 blocks, its track has more fixes and is returned.

Now take the same length with an intact box of 120 entries and a header that claims 121. Today the loop runs to 121 and reads the bytes after the box as the last entry. With the change it stops at 120. `endsEarly` then compares 121 with 120 seconds and answers no, so the index result is returned without a search.

I considered keeping the index's fixes and appending only the later ones from the scan. That would mix two sets of offsets: the index gives the second by entry position, while the scanner assigns seconds by its own rules. An index may also contain empty entries for seconds without a block, so the two numberings need not agree. Returning one complete track or the other avoids a seam in the middle of the recording. The scanned track also brings its own `clock` value, as it already does in the existing fallback.

When the index did give something, the scanned track has to contain strictly more fixes to replace it. On a tie the index wins, because its positions say directly which second each block belongs to. When the index gave nothing, the old rule stays: a scan that reports `found` is returned, and otherwise the empty index track is. A missing index still takes that path, since its track is empty and the search starts without consulting `endsEarly`.

In the reading loop I replace the bare 8s with `kIndexHeadBytes` and `kEntryBytes`. The header size and the entry size happen to be equal, which is probably how the room calculation came to miss the header. With two names, the start of the entries and the number that fit are written in the same terms. The check with `bytes::has` stays, so a file that ends inside the entries still ends the loop quietly.

Tests should pin down the choice between the two results. A cut index over intact blocks should give the fixes of the whole recording, and the same index with no further blocks in the media data should give what it gives today. An overstated count on an index that spans the recording should return the index's track, and `bytesRead()` can confirm that the media data was not scanned. One more case should place something after the index box that would pass for an entry leading to a real block, and check that no extra fix appears.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "BatchReader.h"
+#include "BoxReader.h"
 #include "Bytes.h"
 #include "MediaFile.h"
 #include "MovieInfo.h"
@@ -13,6 +14,47 @@
 #include "SecondTimeline.h"
 
 namespace gpx {
+
+namespace {
+
+// A 'gps ' index starts with eight bytes, the last four of them its count of entries. Each
+// entry is the offset and the size of one block, four bytes each.
+constexpr uint64_t kIndexHeadBytes = 8;
+constexpr uint64_t kEntryBytes = 8;
+
+// How many entries an index says it has, and how many of those lie within its box.
+struct IndexLength {
+    uint64_t claimed = 0;
+    uint64_t held = 0;
+};
+
+IndexLength lengthOf(const MediaFile& file, const Box& index) {
+    auto head = file.bytes(index.payload, static_cast<size_t>(kIndexHeadBytes));
+    const uint64_t size = index.payloadSize();
+    const uint64_t room = size > kIndexHeadBytes ? (size - kIndexHeadBytes) / kEntryBytes : 0;
+    IndexLength length;
+    length.claimed = bytes::be32(head, 4);
+    length.held = std::min(length.claimed, room);
+    return length;
+}
+
+// True when the index lacks entries it claims and those it holds end before the recording
+// does, so that the media data may have blocks the index no longer names.
+bool endsEarly(const MediaFile& file, const MovieInfo& movie) {
+    if (!movie.novatekIndex) {
+        return false;
+    }
+    const IndexLength length = lengthOf(file, *movie.novatekIndex);
+    if (length.held == length.claimed) {
+        return false;
+    }
+    // A count that is merely too high is not worth a search of the whole recording. The last
+    // second may be a partial one without a block. With no length to go by, the count decides.
+    const double seconds = movie.durationSeconds();
+    return seconds <= 0.0 || static_cast<double>(length.held) + 1.0 < seconds;
+}
+
+}  // namespace
 
 std::optional<NovatekDecoder::Block> NovatekDecoder::decodeBlock(std::span<const uint8_t> block,
                                                                  NovatekBlock::Firmware firmware) {
@@ -26,11 +68,14 @@
 RawTrack NovatekDecoder::decode(const MediaFile& file, const MovieInfo& movie) {
     RawTrack track = fromIndex(file, movie);
     track.clock = RawTrack::Clock::Order;
-    if (track.fixes.empty() && track.g.empty()) {
-        // The index is missing (a recording cut off before its movie was written) or leads
-        // nowhere: look for the blocks themselves.
+    const bool empty = track.fixes.empty() && track.g.empty();
+    if (empty || endsEarly(file, movie)) {
+        // The index is missing (a recording cut off before its movie was written), leads
+        // nowhere or was itself cut off: look for the blocks themselves.
         RawTrack scanned = scan(file, movie, 0);
-        if (scanned.found) {
+        // The index knows the second of each block, so what it gave is replaced only by more.
+        // The two are never mixed, as they need not count the seconds alike.
+        if (empty ? scanned.found : scanned.fixes.size() > track.fixes.size()) {
             return scanned;
         }
     }
@@ -44,11 +89,10 @@
     }
     const Box& index = *movie.novatekIndex;
     track.found = true;
-    auto head = file.bytes(index.payload, 8);
     // The index position of a block is its second, so entries past the longest recording we
     // lay out could not be placed anyway.
-    uint64_t count = std::min<uint64_t>({bytes::be32(head, 4), index.payloadSize() / 8,
-                                         static_cast<uint64_t>(SecondTimeline::kMaxRecords)});
+    uint64_t count = std::min(lengthOf(file, index).held,
+                              static_cast<uint64_t>(SecondTimeline::kMaxRecords));
 
     const NovatekBlock::Firmware firmware = NovatekBlock::firmwareOf(file, movie);
     NovatekIndexOffsets offsets(file);
@@ -83,10 +127,11 @@
     track.fixes.reserve(static_cast<size_t>(std::min<uint64_t>(count, kSlice)));
     for (uint64_t first = 0; first < count; first += kSlice) {
         uint64_t n = std::min(kSlice, count - first);
-        auto entries = file.bytes(index.payload + 8 + first * 8, static_cast<size_t>(n * 8));
-        for (uint64_t i = 0; i < n && bytes::has(entries, i * 8, 8); ++i) {
-            uint32_t offset = bytes::be32(entries, i * 8);
-            uint32_t size = bytes::be32(entries, i * 8 + 4);
+        auto entries = file.bytes(index.payload + kIndexHeadBytes + first * kEntryBytes,
+                                  static_cast<size_t>(n * kEntryBytes));
+        for (uint64_t i = 0; i < n && bytes::has(entries, i * kEntryBytes, kEntryBytes); ++i) {
+            uint32_t offset = bytes::be32(entries, i * kEntryBytes);
+            uint32_t size = bytes::be32(entries, i * kEntryBytes + 4);
             if (offset == 0 || size == 0) {
                 continue;  // the camera wrote no block for this second
             }
